The Pinterest client tests never look at what a posting run learns about a Pin. A run decides from the publication mark and the two publication hooks whether a Pin may be sent again, so a mistake there means a duplicate Pin or a lost one, and these tests would still pass. Please cover that record for image and video Pins: successful, refused, unanswered and stopped ones, a reply without an id, and a history that cannot be written. Failures before the Pin request, board listing and a bare video upload must leave the record untouched.

The fixture's `post_video()` builds its call context from three members: `log`, `stop` and `endpoints`. `CallContext` also has `publication`, `before_making_public` and `after_made_public`, and these keep their defaults here, namely a null pointer and two empty functions. The client accepts that silently, so whatever it says about a Pin going public is discarded before any check can read it.

That information matters because the run acts on it. `PublicationMark` has three stages: `NotSent` permits a retry, `Sending` means the post may be out and must not be repeated without the user's word, and `Public` means it is done. If the client marks the wrong request, a harmless upload failure looks uncertain. If it marks none, a Pin whose answer is lost looks safe to retry, and a second Pin appears.

Take a successful video Pin. Under the present lines `post_video()` returns "pin-1" and leaves no trace of how the Pin was announced, because the context has nowhere to put it. With a mark and hooks attached, the same call also leaves `mark.stage()` at `Public`, `mark.id()` at "pin-1" and a journal of "leaving" followed by "out: pin-1". The return value and the requests should not change, since the context only gains listeners.

I put the mark and the journal into the fixture and add a function `turn()` that returns a context like the one a run gives a network for one file. `post_video()` then uses it, so the existing video tests run with the record attached and need no second helper. The alternative is to fill the shared `call` member with these fields, but that member belongs to the base fixture and stands for a call outside a run. Keeping the two apart leaves both situations exercised.

The journal is a plain list of strings, and the fake's handlers can write into it as well as the hooks. That makes order something I can compare directly. For an image Pin the expected list is "leaving", "POST /pins", "out: pin-1", which says that the write-ahead hook comes before the request and the second hook after its answer. Separate counters would show that each event happened, but not in which order.

The handler for "/pins" runs on the server's thread while the client waits for its answer. I use that moment to read the mark as well: it has to be `Sending` then, because the request has left and no answer has been read. Looking only after the call would show `Public` and would miss a client that sets the mark too late, which is precisely the fault that makes a lost answer dangerous.

The lost answer needs its own test. With `break_off` set, the fake takes the request and then drops the connection, so the client fails with an `HttpError` and not an `AppError`. `failure_of()` catches only `AppError`, so I add a small helper that passes any standard exception to `failure_kind()`. The expected kind is `NoConnection`, the mark stays at `Sending`, the journal holds only "leaving", and exactly one request reaches "/pins".

The counterpart is a connection lost earlier. If the registration or the file upload breaks off, the kind is `NoConnection` again, but no Pin request has left, so the mark must be `NotSent` and the journal empty. These two situations end in the same kind of failure and differ only in the mark. Testing them both is what shows that the mark carries the distinction.

For a refused Pin I check status 400 and status 401, which correspond to `RequestRefused` and `CredentialsRefused`. The journal must show one announcement and one request, with no "out" line. I compare the stage only as not `Public`: the comment on `refused()` reserves that step for a client that mends the request and sends it again, so whether a final refusal leaves `Sending` behind is not something this test should fix. I also leave the error text alone, because the interface does not state its wording.

A success without an id is easy to get wrong. The reply has status 201 but no "id" member, and the client returns an empty string. The Pin exists all the same, so the mark has to be `Public` with an empty id, and the journal has to end in "out: " with nothing after it. A client that treated the empty id as a reason to stay silent would invite a second Pin, and this case catches it.

Stop requests have two interesting moments. If STOP arrives while the Pin request is under way, that request runs to its end, so the call should return "pin-1" and the mark should be `Public`. If STOP arrives together with the final "succeeded" status, the Pin request must not leave, the failure kind is `Stopped`, and nothing is announced. I compare the kind there and not the message, because either the wait or the send may notice the stop first. The flag is a `std::atomic<bool>`, as the server's thread sets it and the client's thread reads it.

The write-ahead hook may also throw, for example when the history file cannot be written. `CallContext` promises that this keeps the request from leaving, so the test replaces the hook with one that throws an `AppError` of kind `LocalFile`. It expects that kind back, no request to "/pins" and an empty journal. I do not compare the exact stage in this case, because the interface does not say whether the mark moves before or after the hook; it must only not be `Public`.

Existing tests become sharper with little text. The loop over the video failure steps already proves that no Pin request is sent, and now it also expects an untouched mark and an empty journal for each case. Since the mark and journal persist between cases, the loop has to reset them along with the fake, which is why one helper clears all three. The test with STOP already pressed gets the same context and the same final check. Board listing and a direct call to `pinterest_upload_video()` get a test of their own, because both succeed without publishing anything.

All expectations come from the contracts of `CallContext`, `PublicationMark` and the client's own interface. The one thing still to be checked is the client's implementation: it probably sends the Pin through `send_making_public()` and reports it through `made_public()`, as those contracts require of every client. If it does, the new tests pass with the program unchanged, and they fail as soon as someone swaps that call for a plain `send()`.

@@ -5,13 +5,21 @@
  * the fake recorded. Video Pins pass through four stages whose order matters: register the media,
  * upload the file, poll its status, create the Pin. Waiting is measured on the fixture's virtual
  * clock, so poll times can be compared as exact numbers. Replies have to be scripted before the
- * client call, and loops over cases that count requests clear the fake first.
+ * client call, and loops over cases that count requests clear the fake first. What a run learns
+ * about a Pin, through the publication mark and the two hooks around the request that makes it
+ * public, is kept by the fixture and compared as well.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <exception>
 #include <functional>
 #include <nlohmann/json.hpp>
-
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "engine/call_context.h"
 #include "engine/errors.h"
 #include "engine/text.h"
 #include "engine/timing.h"
@@ -53,12 +61,65 @@
 // Throws when the body is not valid JSON, so a malformed request fails the test that reads it.
 nlohmann::json json_of(const RecordedRequest& request) { return nlohmann::json::parse(request.body); }
 
+// The kind of the failure that `attempt` ends in; nullopt when it succeeds. Unlike failure_of() it
+// also takes an HttpError, which is how a lost connection arrives.
+std::optional<FailureKind> failure_kind_of(const std::function<void()>& attempt) {
+    try {
+        attempt();
+    } catch (const std::exception& error) {
+        return failure_kind(error);
+    }
+    return std::nullopt;
+}
+
 class PinterestClient : public ClientTest {
 protected:
     PinterestClient() : ClientTest({{&Endpoints::pinterest}}) {}
 
     timing::VirtualClock clock;
     std::string video = folder.file("clip.mp4");
+
+    using Stage = PublicationMark::Stage;
+    PublicationMark mark;
+    // What the hooks of turn() were told, in order: "leaving" just before the Pin request, and
+    // "out: <id>" after its successful answer. Routes set with journal_reply() add their requests.
+    std::vector<std::string> journal;
+
+    // The context of one network's turn at a file, as a run makes it: `call` plus the mark and the
+    // two hooks.
+    CallContext turn(const StopPredicate& stop = {}) {
+        return {.log = log,
+                .stop = stop,
+                .endpoints = fake.endpoints(),
+                .publication = &mark,
+                .before_making_public = [this] { journal.push_back("leaving"); },
+                .after_made_public = [this](const std::string& id) { journal.push_back("out: " + id); }};
+    }
+    // Like fake.reply(), but each request also leaves "<method> <path>" in the journal. The client
+    // waits for the answer meanwhile, so the two threads never write at the same time.
+    void journal_reply(const std::string& method, const std::string& path, const Reply& reply) {
+        fake.handle(method, path, [this, line = method + " " + path, reply](const RecordedRequest&) {
+            journal.push_back(line);
+            return reply;
+        });
+    }
+    // For loops over cases: forgets the requests, the mark and the journal of the previous case.
+    void start_over() {
+        fake.clear();
+        mark = PublicationMark{};
+        journal.clear();
+    }
+    // The Pin request was never announced, so a run may try again. Only for tests without
+    // journal_reply(), whose lines would be in the journal too.
+    void expect_nothing_announced(const char* name) {
+        EXPECT_EQ(mark.stage(), Stage::NotSent) << name;
+        EXPECT_EQ(mark.id(), "") << name;
+        EXPECT_EQ(journal, std::vector<std::string>{}) << name;
+    }
+    void expect_public(const std::string& id) {
+        EXPECT_EQ(mark.stage(), Stage::Public);
+        EXPECT_EQ(mark.id(), id);
+    }
 
     // A registration whose upload parameters are deliberately not in alphabetical order.
     void session_reply() {
@@ -78,7 +139,11 @@
         return post_pinterest_pin(
             ACCOUNT,
             {.title = "clip", .description = "caption", .is_video = true, .video_path = video, .cover_url = COVER},
-            {.log = log, .stop = stop, .endpoints = fake.endpoints()});
+            turn(stop));
+    }
+    // The shortest way to a Pin: one request, the one that makes it public.
+    std::string post_image(const CallContext& context) {
+        return post_pinterest_pin(ACCOUNT, {.title = "still", .media_url = COVER}, context);
     }
 };
 
@@ -201,6 +266,85 @@
     EXPECT_EQ(body["description"], "");
 }
 
+TEST_F(PinterestClient, ImagePinIsAnnouncedBeforeItLeavesAndRecordedOnceItIsOut) {
+    Stage in_flight = Stage::NotSent;
+    fake.handle("POST", "/pins", [&](const RecordedRequest&) {
+        // Read while the client still waits for the answer: from here on a lost reply would leave
+        // the Pin uncertain, so the mark must have moved already.
+        in_flight = mark.stage();
+        journal.push_back("POST /pins");
+        return Reply{201, R"({"id":"pin-1"})"};
+    });
+    EXPECT_EQ(post_image(turn()), "pin-1");
+    EXPECT_EQ(in_flight, Stage::Sending);
+    EXPECT_EQ(journal, (std::vector<std::string>{"leaving", "POST /pins", "out: pin-1"}));
+    expect_public("pin-1");
+}
+
+TEST_F(PinterestClient, PinWhoseReplyHasNoIdStillCountsAsPublic) {
+    // The Pin exists although nobody knows its id; anything but Public would invite a second one.
+    fake.reply("POST", "/pins", {201, R"({"board_id":"b1"})"});
+    EXPECT_EQ(post_image(turn()), "");
+    EXPECT_EQ(journal, (std::vector<std::string>{"leaving", "out: "}));
+    expect_public("");
+}
+
+TEST_F(PinterestClient, RefusedPinIsNeverRecordedAsPublic) {
+    struct Case {
+        const char* name;
+        Reply reply;
+        FailureKind kind;
+    };
+    const std::vector<Case> cases = {
+        {"bad request", {400, R"({"message":"Invalid image"})"}, FailureKind::RequestRefused},
+        {"bad token", {401, R"({"message":"Authentication failed"})"}, FailureKind::CredentialsRefused},
+    };
+    for (const auto& c : cases) {
+        start_over();
+        journal_reply("POST", "/pins", c.reply);
+        EXPECT_EQ(failure_kind_of([&] { post_image(turn()); }), c.kind) << c.name;
+        // Announced and sent once, but never reported as out.
+        EXPECT_EQ(journal, (std::vector<std::string>{"leaving", "POST /pins"})) << c.name;
+        EXPECT_NE(mark.stage(), Stage::Public) << c.name;
+        EXPECT_EQ(mark.id(), "") << c.name;
+    }
+}
+
+TEST_F(PinterestClient, PinWhoseAnswerNeverComesStaysUncertain) {
+    // The fake takes the request and then drops the connection: the Pin may exist or not.
+    fake.reply("POST", "/pins", {.status = 201, .body = R"({"id":"pin-1"})", .break_off = true});
+    EXPECT_EQ(failure_kind_of([&] { post_image(turn()); }), FailureKind::NoConnection);
+    EXPECT_EQ(mark.stage(), Stage::Sending);
+    EXPECT_EQ(journal, (std::vector<std::string>{"leaving"}));
+    // The client must not try again by itself.
+    EXPECT_EQ(fake.count("POST", "/pins"), 1u);
+}
+
+TEST_F(PinterestClient, PinDoesNotLeaveWhenItCannotBeAnnounced) {
+    pin_reply();
+    CallContext unwritable = turn();
+    unwritable.before_making_public = [] {
+        throw AppError("The history cannot be written.", FailureKind::LocalFile);
+    };
+    EXPECT_EQ(failure_kind_of([&] { post_image(unwritable); }), FailureKind::LocalFile);
+    EXPECT_EQ(fake.count("POST", "/pins"), 0u);
+    EXPECT_EQ(journal, std::vector<std::string>{});
+    EXPECT_NE(mark.stage(), Stage::Public);
+}
+
+TEST_F(PinterestClient, StopWhileThePinIsUnderWayStillRecordsIt) {
+    // Set on the server's thread, read on the client's.
+    std::atomic<bool> pressed{false};
+    fake.handle("POST", "/pins", [&](const RecordedRequest&) {
+        pressed = true;
+        return Reply{201, R"({"id":"pin-1"})"};
+    });
+    // A request that has left runs to its end, so the Pin is out and its id must not be lost.
+    EXPECT_EQ(post_image(turn([&] { return pressed.load(); })), "pin-1");
+    EXPECT_EQ(journal, (std::vector<std::string>{"leaving", "out: pin-1"}));
+    expect_public("pin-1");
+}
+
 TEST(PinterestPinAddress, IsThePinPageOfTheId) {
     EXPECT_EQ(pinterest_pin_address("pin-1"), "https://www.pinterest.com/pin/pin-1/");
     // An empty id, as returned when the reply lacked one, gives no address instead of a broken
@@ -281,6 +425,9 @@
     // The client waits before each poll, the first included, so nothing is asked at 0 s.
     EXPECT_EQ(poll_times, (std::vector<double>{6.0, 12.0, 18.0}));
     EXPECT_EQ(fake.requests("GET", "/media/m7").at(0).header("Authorization"), "Bearer " + TOKEN);
+    // Of all these requests only the Pin itself is announced, and once.
+    EXPECT_EQ(journal, (std::vector<std::string>{"leaving", "out: pin-1"}));
+    expect_public("pin-1");
     // One progress line for the whole wait, however many polls it takes.
     EXPECT_EQ(lines, (std::vector<std::string>{"  Pinterest video uploaded; waiting for processing ..."}));
 
@@ -334,7 +481,7 @@
          "Pinterest media status failed (HTTP 500): Internal"},
     };
     for (const auto& c : cases) {
-        fake.clear();
+        start_over();
         fake.reply("POST", "/media", {c.registration_status, c.registration});
         fake.reply("POST", "/upload", c.upload);
         fake.reply("GET", "/media/m7", c.status);
@@ -343,6 +490,8 @@
         pin_reply();
         EXPECT_EQ(failure_of([&] { post_video(); }), c.expected) << c.name;
         EXPECT_EQ(fake.count("POST", "/pins"), 0u) << c.name;
+        // Each of these steps comes before the Pin, so a run may safely try the file again.
+        expect_nothing_announced(c.name);
     }
 }
 
@@ -381,13 +530,76 @@
     // Stop is already true before the first call, so each entry point has to check it before its
     // first request, including the upload function when called directly. The calls below hold this
     // context by reference, so it must outlive them.
-    const CallContext stopped{.log = log, .stop = [] { return true; }, .endpoints = fake.endpoints()};
+    const CallContext stopped = turn([] { return true; });
     const NamedCalls calls = {
         {"discovery", [&] { discover_pinterest_boards(ACCOUNT, stopped); }},
         {"video upload", [&] { pinterest_upload_video(ACCOUNT, video, stopped); }},
         {"image Pin", [&] { post_pinterest_pin(ACCOUNT, {.media_url = "https://res.example/a.jpg"}, stopped); }},
     };
     expect_stopped_before_sending(calls, fake);
+    // The stop check comes before the announcement, so the history has no entry to take back.
+    expect_nothing_announced("stopped");
+}
+
+TEST_F(PinterestClient, VideoPinIsAnnouncedOnlyAfterItsProcessing) {
+    session_reply();
+    journal_reply("POST", "/pins", {201, R"({"id":"pin-1"})"});
+    fake.handle("GET", "/media/m7", [&](const RecordedRequest&) {
+        journal.push_back("GET /media/m7");
+        // The first poll finds one line in the journal, its own, and is told to keep waiting.
+        return Reply{200, journal.size() < 2 ? R"({"status":"registered"})" : R"({"status":"succeeded"})"};
+    });
+    EXPECT_EQ(post_video(), "pin-1");
+    // An announcement before the last poll would make a failed processing look like a Pin that may
+    // be out.
+    EXPECT_EQ(journal, (std::vector<std::string>{"GET /media/m7", "GET /media/m7", "leaving", "POST /pins",
+                                                 "out: pin-1"}));
+    expect_public("pin-1");
+}
+
+TEST_F(PinterestClient, ConnectionLostBeforeThePinLeavesNothingUncertain) {
+    // The same kind of failure as a lost answer to the Pin request; only the mark tells a run that
+    // this one may be retried.
+    const Reply broken{.break_off = true};
+    for (const char* path : {"/media", "/upload"}) {
+        start_over();
+        session_reply();
+        fake.reply("GET", "/media/m7", {200, R"({"status":"succeeded"})"});
+        pin_reply();
+        // Replaces the good reply that session_reply() set for this step.
+        fake.reply("POST", path, broken);
+        EXPECT_EQ(failure_kind_of([&] { post_video(); }), FailureKind::NoConnection) << path;
+        EXPECT_EQ(fake.count("POST", "/pins"), 0u) << path;
+        expect_nothing_announced(path);
+    }
+}
+
+TEST_F(PinterestClient, StopBetweenProcessingAndPinAnnouncesNothing) {
+    session_reply();
+    pin_reply();
+    std::atomic<bool> pressed{false};
+    // STOP comes together with the news that the video is ready, the last moment before the Pin.
+    fake.handle("GET", "/media/m7", [&](const RecordedRequest&) {
+        pressed = true;
+        return Reply{200, R"({"status":"succeeded"})"};
+    });
+    // Only the kind is compared: the wait or the next request may be the one to notice the stop.
+    EXPECT_EQ(failure_kind_of([&] { post_video([&] { return pressed.load(); }); }), FailureKind::Stopped);
+    EXPECT_EQ(fake.count("GET", "/media/m7"), 1u);
+    EXPECT_EQ(fake.count("POST", "/pins"), 0u);
+    expect_nothing_announced("stopped before the Pin");
+}
+
+TEST_F(PinterestClient, BoardListingAndUploadAlonePublishNothing) {
+    fake.reply("GET", "/boards", {200, boards_page(0, 3).dump()});
+    EXPECT_EQ(discover_pinterest_boards(ACCOUNT, turn()).size(), 3u);
+    expect_nothing_announced("discovery");
+
+    session_reply();
+    fake.reply("GET", "/media/m7", {200, R"({"status":"succeeded"})"});
+    // An uploaded video is not visible to anyone until a Pin uses it.
+    EXPECT_EQ(pinterest_upload_video(ACCOUNT, video, turn()), "m7");
+    expect_nothing_announced("video upload");
 }
 
 }  // namespace
